The typing benchmark always types 60 keys in a full run, and the only other choice is the short smoke run. That is a small sample for a p95 or a worst case, and too long for a quick look while tuning. Let whoever runs it give the number of keys on the command line. Plain and smoke runs should stay as they are, and an unusable number should print the usage text.

`keyCount` starts at 60, and the command line offers no way to choose another value. `main` accepts either the inputs directory alone or the directory followed by the word "smoke". Any other second argument makes `argc != 2 && !smoke` true, so the program prints the usage line and returns 2. Somebody who wants a steadier p95 has to change the constant and rebuild, because with 60 samples only about three lie above that percentile. The same goes for somebody who wants a ten-key check on the full text.

`keyCount` is already a mutable variable rather than a constant, since a smoke run lowers it, so the typing code probably needs no change to work with another value. What is missing is a way to set it from the arguments. I let the number take the same position as "smoke" instead of adding a named flag, because the program has only positional arguments and the two choices exclude each other: a smoke run has its own small count. I leave `kKeyInterval` alone, because it describes a fast typist and changing it would alter what the stall figure means.

The argument needs strict parsing. `std::atoi` would read "20x" as 20 and could not report an overflow, so I use `std::from_chars` and require that it consumes the whole argument. `parseKeyCount` returns 0 for text that is not a number, for a value too large for `int`, and for anything below 1. Zero is a safe failure value because a run without keys measures nothing. I set no upper limit, but a large count takes time: at one key every 60 ms, 500 keys need at least 30 seconds for each text typed into.

With the arguments `INPUTS 200`, the present condition finds `argc` equal to 3 and `smoke` false, so it prints the usage line and returns 2. Under the new lines `requestedKeys` is 200, the usage branch is skipped and `keyCount` becomes 200. With `INPUTS 20x`, both the present and the new lines end in the usage text and status 2, since parsing stops at the "x". With `INPUTS smoke`, `requestedKeys` is 0 and `smoke` is true, so the run goes on with `keyCount` untouched at this point. With `INPUTS` alone, `option` is empty and `argc` is 2, so the default of 60 holds.

The usage text has to name the new choice, and it can print the default from `keyCount` itself, which still holds 60 there, so the two cannot drift apart. The comment above `keyCount` mentions just the smoke run and needs to cover the argument too. The check happens before `gtk_init_check`, so a test could pin down the rejected values without a display: "0", "-3", "20x" and a number beyond `int` should each return 2. The existing smoke check should keep passing as it is.

@@ -13,6 +13,7 @@
 #include <gtksourceview/gtksource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Fewer in a smoke run.
+// Fewer in a smoke run; a number on the command line replaces it.
 int keyCount = 60;
 // A fast typist: one key every 60 ms.
 constexpr auto kKeyInterval = std::chrono::milliseconds(60);
@@ -173,14 +174,36 @@
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
+// The number of keys an argument asks for; 0 when it is not a whole number of
+// at least 1 that fits an int.
+int parseKeyCount(std::string_view argument)
+{
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc == 3 && std::string_view(argv[2]) == "smoke";
-    if (argc != 2 && !smoke) {
-        std::fprintf(stderr, "usage: %s INPUTS (with slice.md and document.md) [smoke]\n", argv[0]);
+    // Either "smoke" or the number of keys to type; empty when not given.
+    const std::string_view option = argc == 3 ? argv[2] : "";
+    const bool smoke = option == "smoke";
+    const int requestedKeys = smoke ? 0 : parseKeyCount(option);
+    if (argc != 2 && !smoke && requestedKeys == 0) {
+        std::fprintf(stderr,
+                     "usage: %s INPUTS (with slice.md and document.md) [smoke | KEYS]\n"
+                     "KEYS: how many keys to type into each text, %d unless given\n",
+                     argv[0], keyCount);
         return 2;
+    }
+    if (requestedKeys > 0) {
+        keyCount = requestedKeys;
     }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display\n");
